Loading a model with int8 or int16 weights trusts whatever numbers the file holds as their scales. A scale of zero, NaN or infinity, or one too close to zero to be inverted, passes without a message and leaves the weight full of infinities, NaN or zeros, or spoils results later when int8 weights are kept as stored. An int16 weight with several scales silently uses the first. Loading should fail in these cases with a std::runtime_error that names the scale variable and gives the offending value and its index, or the number of scales found. Files with sound scales must load as before.

In weight_values, a stored integer becomes a real number by multiplying it with the reciprocal of its scale. The int8 branch computes 1.0f / scale.element_as_float(...) for each row, and the int16 branch does the same once for the whole tensor. Neither branch looks at the number it has just read. The int16 branch does refuse an empty scale tensor, but that concerns the count of values and not the values themselves.

The consequences differ with the bad value, and all of them are silent at this point. Take an int8 row that holds -50 and 0. With a scale of 100 the reciprocal is 0.01, and the row becomes -0.5 and 0, which is right. With a scale of 0 the reciprocal is infinity, so the same row becomes negative infinity and NaN. With an infinite scale the reciprocal is 0 and the whole row collapses to zeros, which is worse in a way, because nothing about the result looks abnormal.

The branch of convert_weight that keeps int8 weights as stored has the same weakness in another form. It fetches the scale tensor, copies it to float and puts it in the store without dividing anything. The comment there says that the scale is read once per row when the weight is used, so a bad value first matters during a computation, far from the file that caused it. Checking weight_values alone would therefore miss the case where an int8 model is loaded for int8 computation.

The int16 branch has one more gap. Its comment states that an int16 weight has one scale for the whole tensor, yet the code accepts any number of values above zero and uses element 0. With scales 1000 and 500, every stored 500 becomes 0.5, although the file seems to mean 1.0 for the part that the second scale belongs to. I cannot tell what such a file intends, so the honest answer is to refuse it and report how many values there are.

I put the reciprocal and its check in one helper, checked_inverse_scale, which returns the factor or throws. The test has to cover both the value and its reciprocal. An infinite scale has a perfectly finite reciprocal of 0, so testing the reciprocal alone would let it through. Conversely, a positive value such as 1e-40 is finite, but its reciprocal overflows a float, so testing the value alone is not enough either. NaN fails both tests, and zero fails the second one. I do not look at the sign, since a negative scale still has a well-defined reciprocal and the arithmetic works as it does today.

The message follows the style of the neighbouring ones, which start with "variable" and the name with _scale appended. For the example above, with the zero in the second row, it reads "variable decoder/projection/weight_scale has the unusable value 0 at index 1". I build it with a string stream instead of std::to_string, because std::to_string prints 1e-40 as 0.000000 and would hide the difference between a tiny scale and a zero. That is the reason for the extra standard header.

For int16 I move the lookup into its own function, int16_inverse_scale. It keeps the default of 1000 when the file has no scale, keeps the existing "is empty" message word for word, then refuses more than one value, and finally goes through the shared helper. A stored 500 without a scale is still multiplied by 1.0f / 1000.0f, so it gives the same 0.5 as today.

An alternative is to scan the finished weights for values that are not finite. That would blame the weight variable when its scale is at fault, and it would miss the infinite scale, whose zeros are all finite. Checking the scale where it is read gives the right name and index. I also considered putting the value check inside int8_scale, but weight_values needs the reciprocal anyway, so checking there avoids a second pass. In the kept int8 branch I loop over the scales and call the helper for its check only, before anything from that weight reaches the store.

The cost is negligible, as it is one division per row where the weight is kept, and two extra comparisons where the division already happens. A weight with no rows never enters either loop, so it needs no special treatment. The header of the quantization code documents a scale of 1 for an all-zero row, so files quantized by that rule never hold an infinite or zero scale for such rows.

Tests should load small models with an int8 weight whose second scale is 0, NaN, infinity or 1e-40, once as FLOAT32 and once as INT8_FLOAT32, and expect std::runtime_error with the scale's name and index 1. An int16 weight needs the same bad values at index 0, plus a case with two scales. Sound scales, a single int8 scale under FLOAT32 and an int16 weight without a scale should keep their present values. The fuzz target calls load_model directly and probably already tolerates std::runtime_error, which is still to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -119,6 +120,37 @@
     return *scale;
 }
 
+// The factor that divides one scale of the weight called name out of its stored integers. Zero, NaN,
+// infinity and values too close to zero have no usable reciprocal. They would turn the weight into
+// infinities, NaN or zeros without any message, so they are refused here.
+float checked_inverse_scale(const std::string& name, const Tensor& scale, std::size_t index) {
+    const float value = scale.element_as_float(index);
+    const float inverse = 1.0f / value;
+    // Both tests are needed: the reciprocal of infinity is a finite 0, and that of 1e-40 overflows.
+    if (!std::isfinite(value) || !std::isfinite(inverse)) {
+        // A stream keeps the exponent of a tiny value, which std::to_string would print as 0.000000.
+        std::ostringstream message;
+        message << "variable " << name << "_scale has the unusable value " << value << " at index " << index;
+        throw std::runtime_error(message.str());
+    }
+    return inverse;
+}
+
+// An int16 weight has one scale for the whole tensor, 1000 when the file has none, so a stored 500
+// becomes 0.5.
+float int16_inverse_scale(const ModelFile& file, const std::string& name) {
+    const Tensor* scale = find_variable(file, name + "_scale");
+    if (scale == nullptr)
+        return 1.0f / 1000.0f;
+    if (scale->size() == 0)
+        throw std::runtime_error("variable " + name + "_scale is empty");
+    // Using the first of several scales would give wrong values wherever the others differ from it.
+    if (scale->size() != 1)
+        throw std::runtime_error("variable " + name + "_scale has " + std::to_string(scale->size()) +
+                                 " values, but an int16 weight has a single scale");
+    return checked_inverse_scale(name, *scale, 0);
+}
+
 // Real-valued weights of a stored (possibly quantized) weight tensor.
 std::vector<float> weight_values(const ModelFile& file, const std::string& name, const Tensor& tensor) {
     std::vector<float> values = to_float(tensor);
@@ -128,17 +160,12 @@
         for (std::size_t row = 0; row < tensor.rows(); ++row) {
             // Scales are multipliers applied when quantizing, so they are divided out here: a
             // stored -50 with scale 100 becomes -0.5.
-            const float inverse = 1.0f / scale.element_as_float(scale.size() == 1 ? 0 : row);
+            const float inverse = checked_inverse_scale(name, scale, scale.size() == 1 ? 0 : row);
             for (std::size_t k = 0; k < cols; ++k)
                 values[row * cols + k] *= inverse;
         }
     } else if (tensor.dtype == DataType::Int16) {
-        const Tensor* scale = find_variable(file, name + "_scale");
-        if (scale != nullptr && scale->size() == 0)
-            throw std::runtime_error("variable " + name + "_scale is empty");
-        // An int16 weight has one scale for the whole tensor, 1000 when the file has none, so a
-        // stored 500 becomes 0.5.
-        const float inverse = 1.0f / (scale == nullptr ? 1000.0f : scale->element_as_float(0));
+        const float inverse = int16_inverse_scale(file, name);
         for (float& value : values)
             value *= inverse;
     }
@@ -206,8 +233,12 @@
         return;
     }
     if (tensor.dtype == DataType::Int8) {
-        // Kept as stored, the scale is read once per row when the weight is used.
+        // Kept as stored, the scale is read once per row when the weight is used. A bad value would
+        // show only in the results by then, so each scale goes through the check now, and the
+        // reciprocal itself is not needed.
         const Tensor& scale = int8_scale(file, name, tensor.rows(), false);
+        for (std::size_t row = 0; row < scale.size(); ++row)
+            checked_inverse_scale(name, scale, row);
         insert_int8_weight(name, std::move(tensor), store);
         store.insert(name + "_scale", std::make_shared<Tensor>(float_tensor(scale.shape, to_float(scale))));
         return;
